Computing B' = S' A + E' in sa_plus_e needs separate buffers for E' and B', because it starts by copying one onto the other. Let callers pass the same buffer for both, as as_plus_e already tolerates, so that they need not hold a second mbar x n matrix.

The two products treat their error matrix differently. as_plus_e computes b[at] from e[at] at the same index, so it already works when b and e are the same array, although nothing says so. sa_plus_e opens with a std::memcpy of 2 * kNNbar bytes from e to bp and then accumulates into bp. If both pointers are equal, that call has fully overlapping source and destination, which the standard leaves undefined. A caller that has sampled E' and no longer needs it therefore still has to provide a second matrix.

A check for bp != e around the copy, or std::memmove, would be enough for correctness. However, the loop over tiles already loads each piece of bp, adds the contribution of W rows and stores it back, so the first group of rows can load from e instead. That allows the shared buffer and also drops the separate pass over the matrix. The choice of source depends only on the row index i, which is public. In as_plus_e a comment is enough.

Take an entry of E' equal to 5, where the first group contributes 65533 and the second contributes 10. At present 5 is copied to bp, the first group makes it 2 modulo 2^16, and the second makes it 12. With the new code the first group reads 5 directly from e and stores 2, and the second reads 2 from bp and stores 12. When bp is e, the first load finds the same 5, because no earlier tile writes to that position. A buffer that only partly overlaps e stays unsupported, since a store could then overwrite entries of E' that are still to be read.

Without the initial copy, bp is set only by the tile stores, so I also assert at compile time that kLaneVecs is a multiple of W. A test should run the AVX2 and AVX-512 forms with separate buffers, with bp filled with junk beforehand, then with one shared buffer, and expect identical results. The portable form is chosen on other processors, so whether it also accepts a shared buffer still has to be checked before callers of the general entry point rely on this.

@@ -105,6 +105,7 @@
       x += reinterpret_cast<VH>(reinterpret_cast<VQ>(x) >> 32);
       const VQ sums = reinterpret_cast<VQ>(x);
       for (std::size_t r = 0; r < W; ++r) {
+        // e[at] is read before b[at] is written, so b may be e itself.
         const std::size_t at = (i + r) * kNbar + k;
         b[at] = static_cast<std::uint16_t>(e[at] + static_cast<std::uint16_t>(sums[r]));
       }
@@ -122,7 +123,11 @@
                                              std::uint16_t* bp) noexcept {
   using VQ = Q<W>;
   using VH = H<W>;
-  std::memcpy(bp, e, 2 * kNNbar);
+  // E' comes in with the first group of rows: each tile of 4W columns is
+  // loaded from e then, and from bp for the later groups, before the same
+  // tile of bp is stored. So bp may be e itself, but must not overlap it
+  // in part. The tiles have to cover whole rows for all of bp to be set.
+  static_assert(kLaneVecs % W == 0);
   VQ lanes[kLaneVecs];
   VH coef[kNbar][W];
   for (std::size_t i = 0; i < kN; i += W) {
@@ -135,16 +140,17 @@
     for (std::size_t k = 0; k < kNbar; ++k) {
       for (std::size_t r = 0; r < W; ++r) coef[k][r] = VH{} + sp[k * kN + i + r];
     }
+    const std::uint16_t* from = i == 0 ? e : bp;
     for (std::size_t g = 0; g < kLaneVecs; g += W) {
       VQ rows[W];
       for (std::size_t m = 0; m < W; ++m) rows[m] = lanes[g + m];
       transpose<W>(rows);
       for (std::size_t k = 0; k < kNbar; ++k) {
-        std::uint16_t* out = bp + k * kN + 4 * g;
+        const std::size_t at = k * kN + 4 * g;
         VH acc;
-        std::memcpy(&acc, out, sizeof acc);
+        std::memcpy(&acc, from + at, sizeof acc);
         for (std::size_t r = 0; r < W; ++r) acc += reinterpret_cast<VH>(rows[r]) * coef[k][r];
-        std::memcpy(out, &acc, sizeof acc);
+        std::memcpy(bp + at, &acc, sizeof acc);
       }
     }
   }
